VerdictBasis::parse should not misread damaged lists of calls. Today a list that breaks off right after a separator is read as a complete, shorter list. A call without an interface is accepted, and so is a call number of 0, one with leading zeros, or one too large for the type, which silently becomes a different number. Such texts should give an empty basis, as other unreadable texts do. A call that the text repeats should appear once in the result, as it does when calls are added. Otherwise a reader of the text looks for calls that the verdict never rested on.

The list form that VerdictBasis::text writes is narrow: an interface, a blank, an operation, " #" and a number, with "; " between calls. The number comes from std::to_string, so it never has a leading zero. VerdictBasis::parse is meant to take that form back, and its own comment promises the whole list or none of it. The present lines break that promise for several damaged texts, and they do so silently.

The clearest case is a text that ends in a separator. For "CF::File read #2; " the loop finds the separator at position 16, reads the first piece and sets begin to 18, which is the size of the text. The condition begin < text.size() then fails, and parse returns one call. Yet the separator announces another call, so the list has probably been cut short. The same empty piece in the middle of a list is refused, because parseCall finds no blank in it.

The cause is that the loop condition serves two purposes. It lets an empty text through as an empty basis, which is right, and it also ends the loop after the last piece. It cannot tell a text that ended with a call from one that ended with a separator. I want these separated: an empty text returns at once, and after that the list ends only where no further separator is found. The piece after a trailing separator is then empty, parseCall refuses it, and the result is an empty basis.

The second weakness is the number. The present check asks only for at least one character and nothing but digits, and then hands the string to std::strtoul without looking for overflow. Where unsigned long has 64 bits, "CF::File read #99999999999999999999" gives 18446744073709551615, a number that the text does not contain. Any two numbers that are too large even become the same call. With the new lines errno is cleared before the conversion, and ERANGE means that the piece is refused.

"CF::File read #0" and "CF::File read #01" pass today as well, as numbers 0 and 1. Calls are counted from 1, so 0 names no call, and 01 is a spelling that std::to_string never produces. One test covers both: a number whose first digit is 0 is refused. "CF::File read #10" is unaffected, because only the first digit matters. I put these rules in a small helper beside parseCall, since they now need more than one condition.

The third weakness is the interface. In " remove #1" the first blank is at 0 and the mark is at 7, so the test mark <= blank does not reject it. The operation becomes "remove" and the interface is an empty string, which the final return does not check, although it does check the operation. A call is identified by interface, operation and number together, so without the interface it cannot be found again. The new lines treat an empty interface like an empty operation.

Repeated calls are a different matter. VerdictBasis::add ignores a call that is already in the list, but parse uses push_back directly, so "CF::File read #2; CF::File read #2" gives two equal entries. I prefer to keep the first and ignore the second rather than refuse the text. Nothing in it is unreadable or ambiguous, and this is the rule that adding calls already follows. Calling basis.add(call) is enough, and it keeps the order of the remaining calls.

A shorter way would be to call text() on the finished basis and compare the result with the input. That would catch the trailing separator, the leading zero and the oversized number. However, it would miss " remove #1" and "CF::File read #0", because both are written back exactly as they were read. Combined with add it would also refuse repeated calls. Checking each piece as it is read states the rules directly, so I choose that.

The length of the separator currently appears in parse as a bare 2, while the string itself is spelled once there and once in text(). Since the fix depends on parse recognising exactly the separator that text() writes, both should use one constant, and the step past it should follow from that constant. The written text stays the same, as the value is still "; ". The comment at the top should also say which lists parse accepts.

One consequence deserves attention. A RadioCall that is built in memory with an empty interface, or with the default nth of 0, can still be written by text() but is no longer read back. A single such call also discards the rest of its list. Code that records real calls probably always sets all three members, but that still has to be checked wherever RadioCall objects are filled in.

Tests should pin down that "CF::File read #2; ", " remove #1", "CF::File read #0", "CF::File read #01" and a number of thirty nines each give a basis for which named() is false. One damaged call after a good one should do the same. A repeated call should leave one entry, with the first occurrence deciding the order. On the other side, an empty text must still give an empty basis, and "CF::FileSystem remove #1; CF::File read #2" must still give both calls and return to the same text.

@@ -2,12 +2,22 @@
  * Records what a verdict rests on: either a list of radio calls, or a reason why no call was
  * involved. The add functions collect calls, the without functions return reduced copies, and text
  * and parse carry a basis to a string and back. Calls take precedence: as soon as one is added the
- * reason is dropped, and text shows the reason only when the list is empty.
+ * reason is dropped, and text shows the reason only when the list is empty. Of lists, parse accepts
+ * only what text can write for calls that are fully named and counted from 1, except that it takes
+ * a repeated call once; any other list gives an empty basis.
  */
 #include "VerdictBasis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Stands between two calls, never after the last one. text writes it and parse looks for it.
+constexpr const char* kCallSeparator = "; ";
+
+}  // namespace
 
 std::string RadioCall::text() const {
   return interface + " " + operation + " #" + std::to_string(nth);
@@ -57,11 +67,25 @@
   // empty basis.
   if (calls.empty()) return noCall.empty() ? std::string() : kNoCall + noCall;
   std::string out;
-  for (const RadioCall& call : calls) out += (out.empty() ? "" : "; ") + call.text();
+  for (const RadioCall& call : calls) out += (out.empty() ? "" : kCallSeparator) + call.text();
   return out;
 }
 
 namespace {
+
+// Reads the number of a call in the form std::to_string gives it; false for anything else.
+bool parseNth(const std::string& digits, unsigned long& nth) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Calls are counted from 1, so "0" names no call, and "01" is never written.
+  if (digits[0] == '0') return false;
+  // For a number that is too large strtoul returns the largest value it has, which would name a
+  // different call. Only errno tells the two apart.
+  errno = 0;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  nth = value;
+  return true;
+}
 
 // "CF::FileSystem remove #1"; false for anything else.
 bool parseCall(const std::string& text, RadioCall& call) {
@@ -72,12 +96,13 @@
   // Text such as "A #1" has its blank and mark at the same place, which means there is no
   // operation between them.
   if (blank == std::string::npos || mark == std::string::npos || mark <= blank) return false;
-  const std::string number = text.substr(mark + 2);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!parseNth(text.substr(mark + 2), call.nth)) return false;
   call.interface = text.substr(0, blank);
   call.operation = text.substr(blank + 1, mark - blank - 1);
-  call.nth = std::strtoul(number.c_str(), nullptr, 10);
-  return !call.operation.empty() && call.operation.find(' ') == std::string::npos;
+  // Text such as " remove #1" starts with its blank, which leaves the interface empty. Such a call
+  // could not be found again.
+  if (call.interface.empty() || call.operation.empty()) return false;
+  return call.operation.find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -88,17 +113,22 @@
     basis.noCall = text.substr(std::char_traits<char>::length(kNoCall));
     return basis;
   }
+  // Empty text names nothing. It is handled here because the loop refuses an empty piece.
+  if (text.empty()) return basis;
+  const std::size_t separatorLength = std::char_traits<char>::length(kCallSeparator);
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find("; ", begin);
-    if (end == std::string::npos) end = text.size();
+  while (true) {
+    const std::size_t end = text.find(kCallSeparator, begin);
+    const bool last = end == std::string::npos;
     RadioCall call;
     // One unreadable piece discards the calls already parsed, so a caller gets the whole list or
     // none of it.
-    if (!parseCall(text.substr(begin, end - begin), call)) return VerdictBasis();
-    basis.calls.push_back(call);
-    // Skips the "; " separator; after the last piece this lands past the end and stops the loop.
-    begin = end + 2;
+    if (!parseCall(text.substr(begin, last ? end : end - begin), call)) return VerdictBasis();
+    // A call that the text repeats is kept once, as everywhere else in a basis.
+    basis.add(call);
+    // Only a piece with no separator after it ends the list. After a separator at the very end one
+    // more piece is read; it is empty, so a list that was cut off there is refused.
+    if (last) return basis;
+    begin = end + separatorLength;
   }
-  return basis;
 }
